The free-space manager tests ask whether a given page number is a system page, but they never ask the opposite question: where PFS page k and EAM page r stand. A wrong answer from PFSPageNo or EAMPageNo would go unnoticed here. Please cover both, for extents where EAM pages collide with PFS pages and where they do not, and against the page types really stored in a file.

The checks around both places go from a page number to a yes or no. One test compares IsSystemPage with its oracle for every number in asked, and the other confirms that kEAM + 1 is a system page and kEAM + 2 is not. The manager also publishes the opposite mapping, PFSPageNo(k) and EAMPageNo(r), and these lines never call it. If EAMPageNo forgot to step past a PFS page, the IsSystemPage comparison could still pass, because that comparison does not use the index functions.

The rule to pin down is short. PFS page k stands at k * pfs. EAM page r stands at r * eam, unless that number is a multiple of pfs, in which case it stands one page later. Take pfs = 704 and eam = 1056 as an example. EAM page 1 belongs at 1056, since 1056 % 704 is 352, while EAM page 2 belongs at 2113, since 2112 is three times 704. Today a wrong answer of 2112 for EAM page 2 is not caught by these checks. With the new expectations it fails three times: once against the computed position, once because 2112 is already in the set as PFS page 3, and once because 2113 is then missing from the set.

I want this in the test that already loops over several extents, because pfs, eam and oracle are at hand there. Checking the formula alone would leave a gap: the formula and the oracle could disagree about which pages exist. So I collect every position into a set and compare membership with oracle for each page below 4 * eam. In the example that means six PFS pages and four EAM pages, and any missing or extra number shows up as a specific page. The insert for an EAM page must also report a new element, so two map pages cannot share a number.

Arithmetic by itself does not show that the file agrees. The test that fills a file into its second EAM region is the natural place for that, since by then HeaderTotalPageCount() is past kEAM + 2. There I read the raw type at each position the manager gives, for PFS pages 0 to kEAM / kPFS and for EAM pages 0 and 1. I prefer these fixed index bounds to looping until a position passes the file's page count, because a function that wrongly returned a constant would then hang the test instead of failing it.

The products are 64-bit because pfs and eam are int64_t, so they cannot overflow at these sizes. Region 0 needs no special case: 0 is a multiple of pfs, so EAM page 0 is expected at page 1. I leave negative indexes out, because the interface states no meaning for them. The new checks only read, so the pages allocated afterwards and the expectation that the next one is kEAM + 2 are probably undisturbed, and the existing assertions stay as they are.

@@ -104,6 +104,11 @@
     EXPECT_TRUE(fsm.GetPageUsageFromPFS(kEAM + 1));
     EXPECT_TRUE(fsm.IsSystemPage(kEAM + 1));
     EXPECT_FALSE(fsm.IsSystemPage(kEAM + 2));
+    // The file holds a map page of the right type wherever the manager says one stands.
+    for (int32_t k = 0; k <= kEAM / kPFS; ++k)
+        EXPECT_EQ(RawType(fsm.PFSPageNo(k)), ptPFS) << "PFS page " << k;
+    for (int32_t r = 0; r <= 1; ++r)
+        EXPECT_EQ(RawType(fsm.EAMPageNo(r)), ptEAM) << "EAM page " << r;
     pages.push_back(fsm.GetPage(-1));
     EXPECT_EQ(pages.back(), kEAM + 2);
     const std::set<int32_t> unique(pages.begin(), pages.end());
@@ -144,6 +149,20 @@
         }
         for (const int64_t p : asked)
             ASSERT_EQ(fsm.IsSystemPage(static_cast<int32_t>(p)), oracle(p)) << "page " << p;
+        // The other way round, from a map page's index to its number: an EAM page gives way to
+        // a PFS page by one, and together they are the system pages, each once.
+        std::set<int64_t> maps;
+        for (int32_t k = 0; k * pfs < 4 * eam; ++k) {
+            EXPECT_EQ(fsm.PFSPageNo(k), k * pfs) << "PFS page " << k;
+            maps.insert(fsm.PFSPageNo(k));
+        }
+        for (int32_t r = 0; r < 4; ++r) {
+            const int64_t start = r * eam;
+            EXPECT_EQ(fsm.EAMPageNo(r), start % pfs == 0 ? start + 1 : start) << "EAM page " << r;
+            EXPECT_TRUE(maps.insert(fsm.EAMPageNo(r)).second) << "EAM page " << r;
+        }
+        for (int64_t p = 0; p < 4 * eam; ++p)
+            ASSERT_EQ(maps.count(p) != 0, oracle(p)) << "page " << p;
         EXPECT_FALSE(fsm.IsSystemPage(-1));
     }
 }
